The write mode needs a first number, although the usage line shows it as optional, and without one the call is refused. A write without it should carry on after the highest number already stored, so a killed company can be written to again without tracking numbers outside.

The usage comment puts the first number in square brackets, yet main takes the write branch only when argc == 4. A call with just the mode and the folder matches neither that condition nor create, open or read, so it is refused, probably as an unknown mode, which would be misleading. The caller of a kill soak therefore has to work out a free number before each new writer, although the company itself holds that information.

I let write take an optional first number and, when there is none, work it out from the company it has just opened. One loop counter feeds both VK and EK, so the starting point has to lie above the highest Nr in both tables. TC1 declares getNextVKNr and getNextEKNr, but each serves one kind of operation and returns a stored number, which need not suit a counter shared by both. I also read every row instead of trusting the last one, because the tables' current order would have to be checked first. Doing this inside write means the company is opened once, and an explicit number is still parsed before the opening.

Suppose a writer is killed after committing VK 7 but before EK 7, so VK ends at 7 and EK at 6. Today, a write without a number does nothing to that company. With the change, the highest value is 7 and the first line written is "VK 8", followed by "EK 8". EK 7 stays absent, which is right for a soak: the gap is evidence of where the kill fell, and filling it would hide that. With both tables empty, the highest value stays 0 and numbering starts at 1. A call with 20 as the first number still starts at 20, whatever the tables hold.

The condition becomes argc <= 4, so a write with surplus arguments is still not accepted. The scan leaves both tables at their end, which should not matter because each header goes in through append. The scan does take longer as the company grows, but it runs once per writer. A test should pin down the empty company, the uneven case above and an explicit number. The comment on the write mode also has to say what happens without a number.

@@ -4,14 +4,17 @@
 // Usage: zr_crash_company_child <create|write|open|read> <folder> [first number]
 //   create  makes the company and ends
 //   write   appends sales and purchase operation headers from the first
-//           number on, each committed on its own, and writes "VK n" or
+//           number on (without one, from the number after the highest that
+//           either table holds), each committed on its own, and writes "VK n" or
 //           "EK n" after each commit, until killed
 //   open    opens and closes the company again and again until killed
 //   read    opens the company once and writes every header's "VK n" or
 //           "EK n", then "done"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/data/C1_.h"
@@ -42,9 +45,18 @@
   std::fflush(stdout);
 }
 
-int write(const std::string& folder, int first) {
+// The number after the highest one in either table; 1 when both are empty.
+int next_number(TC1& c1) {
+  int highest = 0;
+  for (TVDRTable* table : {&c1.VK, &c1.EK})
+    for (table->First(); !table->Eof(); table->Next())
+      highest = std::max<int>(highest, table->FieldByName("Nr").AsInteger());
+  return highest + 1;
+}
+
+int write(const std::string& folder, std::optional<int> first) {
   company_fixture company = open_company(folder);
-  for (int nr = first;; ++nr) {
+  for (int nr = first ? *first : next_number(company.c1());; ++nr) {
     append(company.c1(), company.c1().VK, "Kunde", nr);
     say("VK " + std::to_string(nr));
     append(company.c1(), company.c1().EK, "Lieferant", nr);
@@ -83,7 +95,8 @@
       open_company(folder);
       return 0;
     }
-    if (mode == "write" && argc == 4) return write(folder, std::stoi(argv[3]));
+    if (mode == "write" && argc <= 4)
+      return write(folder, argc == 4 ? std::optional<int>(std::stoi(argv[3])) : std::nullopt);
     if (mode == "open") return open_again_and_again(folder);
     if (mode == "read") return read(folder);
   } catch (const std::exception& e) {
